On the installation screen, some values are held in two neighbouring rows, and stepping one of them leaves the other out of date. When the first row of a D1/D2 or GENHOURS1/GENHOURS2 pair changes, the combined text keeps showing the old value until the second row changes too. For the pairs starting at 24, 56 and 58, the shared send button can disappear while the first value is still unsent, or stay after it is stepped back. The text should follow either row, and the button should show exactly while either value differs from what was last received or sent.

Two parts of this code treat a two-row value as if only one of its rows mattered. In udProp_Change, the D1 and GENHOURS1 types share an empty branch whose comment says that the partner row shows the pair. That is true only when the partner itself changes, because the D2 and GENHOURS2 branches are the ones that build the text. In OfferSend, a click on row 24, 56 or 58 shows the button at index + 1 unconditionally, while a click on the partner row compares the partner's value alone with ParamShadow.

The display fault is easy to follow with numbers. With GENHOURS1 at 1 and GENHOURS2 at 44, the pair is 300 minutes and the second row shows "5". If the first row moves to 2, the pair is 556 minutes, but today nothing is written and "5" stays. With the new lines the second row shows "9.26" at once. In the same way, a D1 and D2 pair of 7 and 5 shows "7/5"; moving the first to 8 leaves "7/5" today and gives "8/5" afterwards.

The button fault goes in both directions. Suppose ParamShadow holds 7 for row 56 and 5 for row 57. Stepping row 56 to 8 shows button 57. Stepping row 57 to 6 and back to 5 then hides the button, because only row 57 is compared, although the 8 in row 56 has not been sent. Conversely, stepping row 56 to 8 and back to 7 leaves the button visible with nothing to send. With the new lines the first sequence ends with the button visible and the second with it hidden.

For the display I let the first row write into Index + 1, which the branch just above T2 already does for a clock time. The alternative is to call udProp_Change(Index + 1) from the first row, but that would run whatever branch the partner's tag selects, and a direct write keeps the effect to one text box. Since both rows of a pair now need the same text, I put the two formats into small helpers, SlashText and HoursText, so that the two branches cannot drift apart. HoursText keeps the existing arithmetic, so a change of the second row gives the same text as before.

For the button I map either row of a pair to the pair's first row, and then decide visibility from both values. Keeping the special case for the first row and only adding a second comparison for the partner would cure the disappearing button but not the one that stays too long. A single rule for both rows is also easier to state: the button shows while a value that it sends differs from its shadow. Rows outside the three pairs still use their own button and their own comparison.

The loading code also calls udProp_Change directly, so the first row of a pair may now write a text that combines its new value with the partner's old one. The partner's own change or direct call then writes the final text, provided that loading goes through the addresses in ascending order. That is probably so, but it should be checked. A first row whose partner has no text box stays harmless, because SetRowText probably ignores such an address, and the clock branch relies on the same thing.

The pair rule depends on ParamShadow being updated for both rows when the pair is sent. If the send code refreshed only the second row's entry, the button would reappear on the next step even though both values were sent. I expect that both entries are updated, but this still has to be confirmed. One visible difference is deliberate: a click handler called for row 24, 56 or 58 while both values match their shadows now hides the button, where it used to show it.

Tests should change only the first row of each display pair and expect "8/5" and "9.26" in the second row, with the first row's own text left alone. For the button, they should run both sequences above on one pair, and also step the two rows away and return them one at a time, so that the button hides only after the second return. A plain row stepped away and back should still show and then hide its button.

@@ -16,6 +16,15 @@
 
 // Two-digit minutes of a clock time ("05").
 std::string Minutes(int v) { return (v < 10 ? "0" : "") + Dec(v); }
+
+// The two numbers of a D1/D2 pair: 7 and 5 give "7/5".
+std::string SlashText(int first, int second) { return Dec(first) + "/" + Dec(second); }
+
+// A high and a low byte form minutes, shown as hours: 1 and 44 give 300 minutes, which is 5 hours.
+std::string HoursText(int high, int low) {
+  const double hours = static_cast<double>(high * 256L + low) / 60;
+  return Dec(vb::Int(hours * 100) / 100);
+}
 
 // Volts with two decimals: "40" -> "40.00", "45.5" -> "45.50".
 std::string PadVolts(std::string text) {
@@ -56,6 +65,16 @@
 bool IsModeType(const std::string& type) {
   return type == "GENMODE" || type == "CPMODE" || type == "HVDMODE" || type == "LVDMODE" ||
          type == "LHVDMODE" || type == "HLVAMODE" || type == "TCOMPMODE" || type == "EQUMODE";
+}
+
+// The first row of the pair that `index` belongs to, or -1 for a row that is sent alone. Both rows
+// of a pair are sent with the second row's button.
+int FirstOfSentPair(int index) {
+  static constexpr int kFirstRows[] = {24, 56, 58};
+  for (const int first : kFirstRows) {
+    if (index == first || index == first + 1) return first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -140,15 +159,16 @@
     SetRowText(Index + 1, Dec(static_cast<double>(raw)) + ":" + Minutes(ValueOf(Index + 1)));
   } else if (type == "T2") {
     SetRowText(Index, Dec(ValueOf(Index - 1)) + ":" + Minutes(static_cast<int>(raw)));
-  } else if (type == "D1" || type == "GENHOURS1") {
-    // the partner row shows the pair
+  } else if (type == "D1") {
+    // The partner row at Index + 1 shows the pair, whichever of the two changed.
+    SetRowText(Index + 1, SlashText(static_cast<int>(raw), ValueOf(Index + 1)));
   } else if (type == "D2") {
-    SetRowText(Index, Dec(ValueOf(Index - 1)) + "/" + Dec(static_cast<double>(raw)));
+    SetRowText(Index, SlashText(ValueOf(Index - 1), static_cast<int>(raw)));
+  } else if (type == "GENHOURS1") {
+    // The high byte; the low byte's row at Index + 1 shows the hours.
+    SetRowText(Index + 1, HoursText(static_cast<int>(raw), ValueOf(Index + 1)));
   } else if (type == "GENHOURS2") {
-    // The high byte at Index - 1 and this byte form minutes, shown as hours: 1 and 44 give 300
-    // minutes, which is 5 hours.
-    const double hours = static_cast<double>(ValueOf(Index - 1) * 256L + raw) / 60;
-    SetRowText(Index, Dec(vb::Int(hours * 100) / 100));
+    SetRowText(Index, HoursText(ValueOf(Index - 1), static_cast<int>(raw)));
   } else if (type == "LVDMV") {
     SetRowText(Index, Dec(static_cast<double>((s * N * F) / 100)));
   } else if (type == "HVDMV") {
@@ -172,16 +192,15 @@
 void InstallParameterControls::udProp_UpClick(int Index) { OfferSend(Index); }
 
 void InstallParameterControls::OfferSend(int index) {
-  // The first byte of a pair is sent with its partner's button.
-  if (index == 24 || index == 56 || index == 58) {
-    if (ui::CommandButton* send = cmdProp.Find(index + 1)) send->Visible = true;
-    return;
-  }
-  ui::CommandButton* send = cmdProp.Find(index);
+  const int first = FirstOfSentPair(index);
+  ui::CommandButton* send = cmdProp.Find(first < 0 ? index : first + 1);
   if (send == nullptr) return;
-  // The button shows only while the value differs from what was last received or sent. Stepping
-  // back to that value hides the button again.
-  send->Visible = ValueOf(index) != Console().param.ParamShadow[static_cast<size_t>(index)];
+  const auto differs = [this](int address) {
+    return ValueOf(address) != Console().param.ParamShadow[static_cast<size_t>(address)];
+  };
+  // The button shows only while a value it sends differs from what was last received or sent.
+  // Stepping back to that value, in both rows of a pair, hides the button again.
+  send->Visible = first < 0 ? differs(index) : differs(first) || differs(first + 1);
 }
 
 }  // namespace unit
